The list of matching lines in the notepad's filter pane lets only one row be selected at a time, and the pane has no way to take a line's text without its number. Collecting several matches for a report means copying them row by row.

Let the user select several rows and copy them together in list order. Ctrl+C in the list should copy rows as they are displayed, and a context menu should offer copying with or without line numbers. While Ctrl or Shift is held, clicking or activating a row should not jump to its line. Plain clicks and Enter must still jump.

The pane builds its QListView, gives it the model, sets uniform item sizes and turns off editing. It sets no selection mode, so the view keeps Qt's default, which is single selection. A user who has found ten matching lines can therefore select only one of them at a time. The view's built-in reaction to the copy key takes the display text of the current item alone, so it does not help with several rows either.

The second gap is in FilterModel::data. It answers Qt::DisplayRole and returns an empty QVariant for any other role. The display string joins the line number, padded to 8 characters, with the line's text. Nobody outside the model can ask for the text alone, although the model has it at hand from the text_ callback just before it formats the row.

Cutting the number off the display string would be the cheap way to get the bare text, but it is fragile. The width in arg(hit.line + 1, 8) is a minimum, so a number of nine digits makes the prefix longer, and the cut would have to search for the colon. Answering a second role is cleaner. I use Qt::UserRole under the name kLineTextRole, and data() returns the callback's result for it unformatted. Display rows keep the same format, and roles other than these two still give an empty QVariant.

For the selection I choose ExtendedSelection, because it gives the usual behaviour of Shift for ranges and Ctrl for single rows. It has a consequence in the choose lambda, which is connected to both clicked and activated. A Ctrl+click that adds a row also emits clicked, so without further care each added row would make the window jump, and it might take the focus from the list as well. I therefore let choose return early while Ctrl or Shift is held.

That check sits in choose and not only on clicked, because some desktop styles activate an item on a single click. There a Ctrl+click emits activated too, and guarding one signal would leave the jump in place. The price is that Enter pressed with Ctrl or Shift held no longer emits lineChosen. I accept that, since plain Enter still does, and the task asks for this rule on activation as well.

Ctrl+C needs more thought than giving a QAction the standard copy shortcut. The notepad window probably has its own copy action on the same keys, and two matching shortcuts in one window are ambiguous to Qt, so that neither would run. Qt first sends a ShortcutOverride event to the focused widget, and accepting it means that the key arrives as an ordinary key press. A small event filter on the list can accept that event and then do the copying on KeyPress. It is a file-local QObject, so the pane's class needs no new member.

The menu entries are two plain actions on the list with ActionsContextMenu as the policy, and they carry no shortcut of their own. One copies the rows as displayed, the other copies the text alone. I still have to check that the window does not set a context menu policy on the list through list(), because a later call there would replace mine.

All three ways to copy go through copyRows, which differs only in the role it asks for. The selection model does not promise any order for selectedIndexes(), and rows added by Ctrl+click may well come in the order of clicking. I sort the indexes first, which compares them by row, so that the clipboard always follows the list. The lines are joined with a line feed and there is none at the end. A single row copied with Ctrl+C thus gives exactly its display text, as the view's own copy would.

Take two hits whose line values are 41 and 99, with the texts "disk full" and "disk ok". Today a click on the first and a Ctrl+click on the second leaves one row selected at most, and the Ctrl+click emits lineChosen for the hit if the view reports it as a click. With the new lines both rows are selected and only the first click emits lineChosen. Ctrl+C then puts "      42: disk full" and "     100: disk ok" on the clipboard, on two lines. The entry without numbers gives "disk full" and "disk ok", whichever of the two was clicked first.

An empty selection is possible now, since Ctrl+click can also deselect the last row. In that case copyRows returns before it touches the clipboard, so whatever the user copied earlier survives. When the model has no callback, the text is an empty QString in both roles, so the rows still copy without a crash, as numbers or as blank lines.

The text of each selected row is fetched through the callback at the moment of copying, since the model stores only hits. For a few hundred rows that is no concern. A selection of a very large list asks for that many lines in the GUI thread, which may be noticeable. I prefer that to a silent limit, because a clipboard that quietly lacks rows would mislead the user. The opening comment says that text is asked for when a row is shown, so it has to mention copying as well.

A test should fill the model with a few hits, select rows out of order, and check the clipboard after Ctrl+C and after each menu action. It should also pin down that a click with Ctrl or Shift held emits no lineChosen, while a plain click and plain Enter each still do so with the right hit. A last case should copy with nothing selected and find the clipboard unchanged. One more worth having puts a copy action with the same keys on the parent window, and checks that the list still copies its rows.

@@ -2,21 +2,70 @@
  * Provides the list model of FilterHit rows, the marks strip beside the scroll bar, and the pane
  * that holds the words box, a status label and the list. The model stores only hits. The text of
  * each row comes from the LineText callback given to reset(), and it is asked for whenever a row
- * is shown. The pane turns a click or activation of a row into lineChosen with that row's hit, and
- * Enter in the words box into wordsChanged.
+ * is shown or copied. The pane turns a click or activation of a row into lineChosen with that row's
+ * hit, unless Ctrl or Shift is held to select several rows, and Enter in the words box into
+ * wordsChanged. The selected rows can be copied with Ctrl+C or from the list's context menu, there
+ * also without their line numbers.
  */
 #include "FilterPane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ViewColors.h"
 
 namespace logven::notepad {
+
+namespace {
+
+// The role under which FilterModel gives a line's text without its number.
+constexpr int kLineTextRole = Qt::UserRole;
+
+// Puts the selected rows on the clipboard, one per line, each as the model gives it for role.
+void copyRows(const QListView& list, int role) {
+  QModelIndexList rows = list.selectionModel()->selectedIndexes();
+  // With nothing selected, the clipboard keeps what it has.
+  if (rows.isEmpty()) return;
+  // The selection may come in the order of the clicks; the copy follows the list.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  lines.reserve(rows.size());
+  for (const QModelIndex& row : rows) lines.append(row.data(role).toString());
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the selected rows on Ctrl+C while the list has the focus. Qt sends ShortcutOverride before
+// it looks for shortcuts; accepting it keeps a shortcut of the window on the same keys from taking
+// the key press.
+class CopyKeyFilter : public QObject {
+ public:
+  explicit CopyKeyFilter(QListView* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return QObject::eventFilter(watched, event);
+    if (press) copyRows(*list_, Qt::DisplayRole);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QListView* list_;
+};
+
+}  // namespace
 
 void FilterModel::reset(LineText text) {
   // The hits are dropped and the callback replaced inside one model reset, so a view never shows
@@ -45,11 +94,14 @@
 }
 
 QVariant FilterModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(hits_.size())) return {};
+  if (role != Qt::DisplayRole && role != kLineTextRole) return {};
+  if (!index.isValid() || index.row() >= static_cast<int>(hits_.size())) return {};
   const FilterHit& hit = hits_[static_cast<std::size_t>(index.row())];
-  // hit.line counts from 0 but is shown counting from 1, right-aligned in 8 characters. Without a
-  // callback, the text part is empty.
-  return QStringLiteral("%1: %2").arg(hit.line + 1, 8).arg(text_ ? text_(hit) : QString());
+  // Without a callback, the text is empty.
+  const QString text = text_ ? text_(hit) : QString();
+  if (role == kLineTextRole) return text;
+  // hit.line counts from 0 but is shown counting from 1, right-aligned in 8 characters.
+  return QStringLiteral("%1: %2").arg(hit.line + 1, 8).arg(text);
 }
 
 MatchMarks::MatchMarks(QWidget* parent) : QWidget(parent) {
@@ -93,6 +145,13 @@
   list_->setModel(model_);
   list_->setUniformItemSizes(true);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(QStringLiteral("コピー(&C)"), list_);
+  auto* copyText = new QAction(QStringLiteral("行番号なしでコピー(&T)"), list_);
+  list_->addAction(copy);
+  list_->addAction(copyText);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  new CopyKeyFilter(list_);  // owned by the list
   auto* head = new QHBoxLayout;
   head->addWidget(label);
   head->addWidget(edit_, 1);
@@ -102,11 +161,15 @@
   column->addLayout(head);
   column->addWidget(list_, 1);
   auto choose = [this](const QModelIndex& index) {
+    // With Ctrl or Shift held, the user is selecting rows to copy, not going to a line.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return;
     // The row number indexes hits() directly, since the model has one row per hit.
     if (index.isValid()) emit lineChosen(model_->hits()[static_cast<std::size_t>(index.row())]);
   };
   connect(list_, &QListView::clicked, this, choose);
   connect(list_, &QListView::activated, this, choose);
+  connect(copy, &QAction::triggered, this, [this] { copyRows(*list_, Qt::DisplayRole); });
+  connect(copyText, &QAction::triggered, this, [this] { copyRows(*list_, kLineTextRole); });
   connect(edit_, &QLineEdit::returnPressed, this, [this] { emit wordsChanged(edit_->text()); });
 }
 
